AMG set-up keeps coarsening even when the C/F splitting leaves every variable coarse, as it does for a diagonal matrix. The next level is then the same problem at the same order, and this repeats until `max_levels` is reached. The copies cost memory at set-up and extra smoothing in each cycle, and they gain nothing.

Please end the hierarchy at a level whose splitting does not reduce its order, and factorize that level as the coarsest. `nlevels` should then count only the levels up to it, and the log should say why coarsening stopped. Levels that do shrink must be coarsened as today.

The level loop in `setup` currently has one stopping test of its own: a level is the coarsest when its order is 0 or at most `min_size * bs`. Otherwise it calls `coarsen`, which builds level k + 1 whatever the splitting gives unless it throws, and the loop then reports `Grown::grown`. Nothing compares the number of coarse variables `nc` with the order of the level. The only other limit is `max_levels`, which is passed to `grow_levels`.

That matters when the splitting finds no F variables. `aml_coarsen_rs` turns a variable into an F-point only when its row stores an entry in the column of a chosen C-point. In a diagonal matrix no row has such an entry for another variable, so every variable ends as a C-point and `nc` equals the order. With `bs > 1` a block-diagonal matrix does the same, because the splitting runs on the condensed matrix with one row per node.

In that case `nf = A->m - nc` is 0 and there is nothing to interpolate. The F-first permutation lists the C variables in increasing index, so it is the identity. The interpolation has no rows, so R and P are both the identity as well, and R A P is the level matrix again. The same matrix gives the same splitting, so each further level repeats the one before until the level limit ends the loop.

Take a diagonal matrix of order 1000 with the defaults `max_levels` 4, `min_size` 200 and block size 1. Under the present lines the order 1000 is above 200, the splitting gives `nc` = 1000, and level 1 has order 1000 again. Provided the operations accept an empty F block, the loop goes on to `nlevels` = 4, and the factorized matrix on level 3 still has order 1000. With the new test, level 0 is split once, `nc` = 1000 is not below 1000, and level 0 is the coarsest, so `nlevels` is 1. The factorization has order 1000 in both cases, so stopping early does not hand the direct solver a larger problem.

The test also has to work further down. Suppose a level of order 1000 splits into 500 coarse variables and the matrix of level 1 is diagonal. Level 1 is above the `min_size` of 200, so today it is copied until the limit and `nlevels` becomes 4. With the new rule level 0 is coarsened as before, level 1 is recognised as not reducible, and `nlevels` is 2. The test therefore belongs inside the level loop and not in `check_input`, which sees only the caller's matrix.

I considered a ratio such as stopping when more than nine tenths of the variables stay coarse. That would change hierarchies that do shrink, if slowly, and it needs a tuning value for which the `amg` record has no field. Equality needs no parameter. If even one variable becomes F, as with `nc` = 999 for order 1000, the level is coarsened as it is now. At equality the next level adds no information, so the decision is not a matter of taste.

Recognising diagonal matrices up front would be another way, but it would duplicate what the splitting already answers, and it would need a second form for blocks. The permutation and `nc` are counted in variables even when `bs > 1`, so comparing `nc` with the length of the permutation covers both cases. The price is one splitting of the level that ends the hierarchy, which is far less than building the copies.

The structure has to change a little, because `coarsen` now makes the splitting and uses it straight away, storing `L.perm` and `L.nc` before anything could judge them. I want the splitting as a step of its own, returning the permutation in an `Owner` together with the count. `setup` can then decide, and `coarsen` takes over a splitting that is known to reduce the level. A level that ends the hierarchy thus keeps a null `perm` and `nc` = 0, just like a level that stops on `min_size`, and no permutation has to be taken back out of the record.

Failure handling stays sound under this arrangement. If the splitting raises a failure, its owners free the marks and the permutation. Once `coarsen` starts, it releases the permutation into the level first, so a later failure finds it where `release_levels` looks. The handler for `AmgSingularRow` only needs to surround `coarsen`, because the interpolation is what throws it. The check on the permutation's range stays, although the text it would log on failure now carries the new function name and expression.

For levels that shrink, the log keeps its messages in the same order: the coarsening permutation, an empty line, then the line about setting up the next level. For a level that ends the hierarchy, the permutation line is followed by one statistics line saying that the splitting does not reduce it. Without that line, a hierarchy shorter than `max_levels` on a large order would look like a mistake to someone reading the level summary.

A caller can notice more than `nlevels`. When level 0 is the coarsest, a V-cycle is a direct solve, and it returns 0 instead of the residual after a pre-smoothing. The set-up still returns 1 when the factorization succeeds, and the solver's own code otherwise. The description of the coarsest level in `amg_setup.h` lists three conditions, so its wording should gain this fourth one separately.

A test should set up a diagonal matrix whose order is above `min_size` and expect result 1, `nlevels` 1, a null `perm` and a non-null `direct` on level 0. A block-diagonal matrix with `bs` = 2 should give the same. A matrix that shrinks first and becomes diagonal on level 1 would show that the stop works below the top. An ordinary tridiagonal matrix should keep the level count and orders it has today.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <utility>
 
 #include "iterative/linalg/smat_blocks.h"
 #include "iterative/linalg/smat_filter.h"
@@ -59,12 +60,21 @@
   }
 }
 
-// Level k -> level k + 1: splitting, permutation, interpolation, R, P and R A P.
-void coarsen(amg* ml, int k, int bs) {
-  // Results that belong to the level go into L as soon as they exist, where release_levels finds
-  // them after a failure; temporaries stay in Owner objects.
-  amg_level& L = ml->levels[k];
-  const smat* A = L.A;
+// The C/F splitting of a level: the permutation that puts the F variables first, and the number
+// of C variables.
+struct Splitting {
+  Owner<perm> order;
+  std::uint32_t nc = 0;
+
+  // False when every variable became a C variable, as in a diagonal matrix (or, with blocks, a
+  // block-diagonal one). R and P would then be identities and the next level a copy of this one.
+  bool reduces() const noexcept { return nc < order->n; }
+};
+
+// Splits the variables of level k. The level itself is left as it is, because a splitting that
+// does not reduce it is dropped and the level becomes the coarsest.
+Splitting split_level(const amg* ml, int k, int bs) {
+  const smat* A = ml->levels[k].A;
   const auto ubs = static_cast<std::uint32_t>(bs);
   Owner<perm> marks;
   if (bs > 1) {
@@ -76,22 +86,34 @@
   } else {
     marks.reset(aml_coarsen_rs(A, ml->strong_neg));
   }
-  std::uint32_t nc = 0;
+  Splitting split;
   // The block size turns the node marks back into a permutation of single variables, and nc counts
   // variables as well.
-  L.perm = aml_get_block_coarsening_permutation(marks.get(), &nc, ubs);
+  split.order.reset(aml_get_block_coarsening_permutation(marks.get(), &split.nc, ubs));
+  std::int32_t rl = 0, rh = 0;
+  perm_range(split.order.get(), &rl, &rh);
+  VANDRIX_MORK_CHECK(split.order->n == 0 || rl >= 0);
+  _mork_print_stat_msg("Coarsening perm (coarse_size: %d, rl: %d, rh: %d):", static_cast<int>(split.nc), rl, rh);
+  return split;
+}
+
+// Level k -> level k + 1 by a splitting that reduces level k: interpolation, R, P and R A P.
+void coarsen(amg* ml, int k, int bs, Splitting split) {
+  // Results that belong to the level go into L as soon as they exist, where release_levels finds
+  // them after a failure; temporaries stay in Owner objects.
+  amg_level& L = ml->levels[k];
+  const smat* A = L.A;
+  const auto ubs = static_cast<std::uint32_t>(bs);
+  const std::uint32_t nc = split.nc;
+  L.perm = split.order.release();
   L.nc = nc;
-  std::int32_t rl = 0, rh = 0;
-  perm_range(L.perm, &rl, &rh);
-  VANDRIX_MORK_CHECK(L.perm->n == 0 || rl >= 0);
-  _mork_print_stat_msg("Coarsening perm (coarse_size: %d, rl: %d, rh: %d):", static_cast<int>(nc), rl, rh);
-  marks.reset();
   _mork_print_stat_msg("%s", "");
   _mork_print_stat_msg("Setting up level %d (%dx%d) ...", k + 1, static_cast<int>(nc), static_cast<int>(nc));
   // In the permuted copy the F variables come first. For order 10 with nc = 4, nf is 6, A_ff is 6
   // x 6 and A_fc is 6 x 4.
   Owner<smat> Ap(smat_copy_permute(A, L.perm));
   vdx::mork::debug_line("src/MORK/corelib/amg_setup", "Splitting matrix ... ");
+  // At least 1, since the splitting reduces the level.
   const std::uint32_t nf = A->m - nc;
   smat_fc_split(Ap.get(), nf, &L.A_ff, &L.A_fc, nullptr, nullptr);
   Owner<smat> W;
@@ -127,7 +149,8 @@
   L.P = P.release();
 }
 
-// Builds the hierarchy: 1, 0 after a refusal, or the direct solver's error code.
+// Builds the hierarchy: 1, 0 after a refusal, or the direct solver's error code. The coarsening
+// ends before max_levels at a level of small order or at one that its splitting does not reduce.
 int setup(amg* ml, smat* A, int bs) {
   try {
     check_input(ml, A, bs);
@@ -152,8 +175,15 @@
     timeval t;
     start_timing(&t);
     _mork_print_stat_msg("%s", "");
+    Splitting split = split_level(ml, k, bs);
+    if (!split.reduces()) {
+      // A further level would have the same matrix and so the same splitting, up to max_levels. The
+      // direct solver gets a matrix of this order either way.
+      _mork_print_stat_msg("Level %d is not reduced by the C/F splitting and becomes the coarsest.", k);
+      return Grown::coarsest;
+    }
     try {
-      coarsen(ml, k, bs);
+      coarsen(ml, k, bs, std::move(split));
     } catch (const AmgSingularRow& row) {
       _mork_print_error_msg("AMG: level %d cannot be interpolated (F row %u).", k, row.row);
       return Grown::refused;
